The picture open dialog previews the selected file, but it does not tell how large the picture really is. The preview scales every picture to the same box, so a 48 by 48 icon fills it just as a full-size photo does. Someone choosing a wallpaper or a start button picture cannot see from the preview whether the picture is big enough. Show the selected picture's width and height in pixels beneath the preview. Show no dimensions when the selection is a folder or a file that does not load as a picture. The preview should not shift as the text comes and goes.

When the selection changes, the present handler loads the path into a `QPixmap`, and a picture that loads is passed through `scaled` with the preview's size and `Qt::KeepAspectRatio`. That call enlarges as well as shrinks. The preview is fixed at 180 by 180, so every picture ends up touching at least two opposite edges of the box, whatever its real size. The real dimensions are known at that moment, since the loaded pixmap has them, but they are dropped as soon as the scaled copy is made.

This matters for what the dialog is used for. It is opened for the wallpaper and for the start button picture, and in both cases a picture that is too small gives a poor result. A blurry preview hints at enlargement, but it gives no number, and a moderately small photo shows no sign of it at all.

Two inputs show the gap. A 1920 by 1080 photo is drawn at about 180 by 101, and a 48 by 48 icon is drawn at 180 by 180, so the icon looks like the larger of the two. With the new lines the drawing is the same, but the text beneath reads "1920 × 1080" for the photo and "48 × 48" for the icon. A folder gives a null pixmap, so the preview is cleared as it is now and the text is empty.

I considered leaving small pictures at their own size instead of enlarging them. That would tell an icon from a photo, but it would say nothing about two pictures that are both larger than 180 pixels, which is the usual case for a wallpaper. It would also make icons harder to look at. Numbers answer the question directly, and because the text is only digits and a multiplication sign, it needs no translation.

The dimensions come from the pixmap that the handler already loads, before it is scaled, so the file is not read a second time. I put the loading, scaling and text into `ShowPicture`, which sets both labels from one path. That way the text cannot belong to a different picture than the one drawn. `DimensionsText` handles the null case by returning an empty string, so moving from a picture to a folder also removes the old numbers.

The layout needs some care. Today the preview is a single widget that spans all rows of the dialog's grid in a new last column. I keep that cell, but fill it with a vertical layout that holds the preview and the text, with a stretch above and below so that the pair stays in the middle. The new label gets a minimum height of one text line from the start. Without it, an empty label could take less height than a filled one, and the preview would then jump when the first picture is selected. The text is much narrower than 180 pixels for ordinary dimensions, so the column should take no more width from the file list than the preview alone does.

If the dialog's layout is not a `QGridLayout`, the present code skips placing the preview, and the new code skips placing both labels in the same way. I leave that condition as it is. The vertical layout is created only inside it, so no layout is left without an owner.

Tests of the callers supply their own answer through `SetPictureDialogAnswer`, so they never build these labels and should be unaffected. A test of the dialog itself would find the label by its object name `dimensions`, as it can find the existing one by `preview`. It should select a picture of known size and expect its width and height, both for one smaller than the box and for one larger. It should then select a folder and expect the text to be empty, and it should check that the preview's position is the same before and after.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include "framework/dialog_window.h"
 #include "framework/file_dialog.h"
@@ -38,6 +39,22 @@
   dialog.resize(std::min(dialog.width() + missing, room), dialog.height());
 }
 
+// "1920 × 1080", in pixels; empty when there is no picture (a folder, or a
+// file that does not load as one).
+QString DimensionsText(const QPixmap& picture) {
+  if (picture.isNull()) return {};
+  return QStringLiteral("%1 × %2").arg(picture.width()).arg(picture.height());
+}
+
+// The preview scales every picture to its own size, small ones up as well, so
+// the text beneath it tells how large the picture really is.
+void ShowPicture(const QString& path, QLabel* preview, QLabel* dimensions) {
+  QPixmap picture(path);
+  preview->setPixmap(
+      picture.isNull() ? QPixmap() : picture.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  dimensions->setText(DimensionsText(picture));
+}
+
 }  // namespace
 
 void SetPictureDialogAnswer(PictureDialogAnswer answer) { Answer() = std::move(answer); }
@@ -56,13 +73,21 @@
   preview->setFixedSize(180, 180);
   preview->setAlignment(Qt::AlignCenter);
   preview->setFrameStyle(QFrame::StyledPanel);
-  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-    QPixmap picture(path);
-    preview->setPixmap(
-        picture.isNull() ? QPixmap() : picture.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  });
+  auto* dimensions = new QLabel(&dialog);
+  dimensions->setObjectName(QStringLiteral("dimensions"));
+  dimensions->setAlignment(Qt::AlignCenter);
+  // room for the text even while it is empty, so the preview stays in place
+  dimensions->setMinimumHeight(dimensions->fontMetrics().height());
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+    auto* column = new QVBoxLayout;
+    column->addStretch();
+    column->addWidget(preview);
+    column->addWidget(dimensions);
+    column->addStretch();
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+  }
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                   [preview, dimensions](const QString& path) { ShowPicture(path, preview, dimensions); });
   if (auto* files = dialog.findChild<QFileSystemModel*>())
     QObject::connect(files, &QFileSystemModel::directoryLoaded, &dialog, [&dialog] { FitListColumns(dialog); });
   if (RunModal(dialog, dialog.parentWidget()) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
